Input scripts can reach a UI object only by its bare name, and when several active objects share that name, the first one in the world's order wins. The Buy button in the second row of a list is therefore out of reach for clicks and taps, and its text cannot be checked. Let a script give a path such as Shop/Row[2]/Buy wherever it names a UI object, with the number counting active siblings of the same name from 1. An object whose whole name equals the given text must still come first, so that existing scripts keep their targets.

FindUiObjectCentre walks the UIRect components of the world and returns the centre of the first one whose object name equals the given name, which is active in the hierarchy and which has a canvas. FindUiText makes the same name comparison and then reads a Text on the object or on a direct child. In both functions the name is the only thing that selects an object, so the world's order decides between objects that share it.

That is a real limit for any repeated UI. Suppose Shop holds two active children called Row, and each Row holds a child called Buy. The name Buy always gives the Buy of the first Row. The text Shop/Row[2]/Buy is compared as a whole with each object name, equals none of them, and both functions return std::nullopt. No text that a script can write today leads to the second Buy.

A path with an optional number per step solves this with a notation that the engine partly has already, because Transform::Find takes names separated by slashes. The slash alone is not enough, since rows created from one template probably share both their name and their parent. The number in brackets tells such siblings apart. I count from 1, because "the second row" is how a script author would say it.

I considered a number alone, meaning the nth match in world order. It would be shorter to implement, but Buy[7] says little to a reader, and it changes its meaning as soon as an unrelated dialog with a Buy button opens earlier in the order. A path ties the number to one parent. It also need not start at the root, so Row[2]/Buy is enough when no other parent has a second Row with such a button.

The comparison runs from the end of the path upwards. Each object offers its own name as the last step, and if that does not fit, its name followed by its place in brackets. When one of them fits, it is cut off and the parent has to fit what remains. Splitting the text at slashes first would break on object names that contain a slash themselves, whereas cutting off names that are already known does not. Putting a slash in front of the whole path gives every step the same form, so Buy cannot match the tail of ReBuy.

For Shop/Row[2]/Buy the new code handles the second Buy as follows. The path becomes /Shop/Row[2]/Buy, and cutting off /Buy leaves /Shop/Row[2]. The parent's plain step /Row does not fit, its place is 2, and /Row[2] does fit, which leaves /Shop. The next parent removes that, the path is empty, and the object matches. For the first Buy the parent offers /Row and /Row[1], neither of which fits, so it is rejected.

Compatibility needs care, because an object may already carry a name with a slash or brackets in it. If a path match earlier in the world's order could win over an object whose whole name equals the text, an existing script might click something else. I therefore collect the two kinds separately and put the whole-name matches first, each kind in world order. A name with neither a slash nor a closing bracket at its end can match only as a whole name, so Cover_PlayOffline, which the touch controls test looks up, selects as it does now.

One difference remains that a caller can notice, and it is the purpose of the change. A text such as Row[2], for which the lookup returns std::nullopt today when no object bears that literal name, can now find an object. A script that relied on such a lookup failing would behave differently, but I consider that very unlikely.

The number counts only active siblings. A list that keeps spare rows switched off would otherwise give numbers that don't agree with what is on the screen. The drawback is that hiding the first row renumbers the others, so a script has to count the rows as they are at the moment of the lookup. A click is not disturbed between press and release, because the position of the press is kept in pressedAt_ for the release of the same script line.

An object without a parent has no siblings to be counted through its Transform, so PlaceAmongNamesakes gives 0 for it and MatchesPath then refuses any numbered step. Such an object still answers to its plain name, as a step or alone. I prefer that to pretending that every root is number 1, which would be wrong as soon as two roots share a name. A step without a number accepts any object of that name, so Shop/Row/Buy gives the first Buy in world order below such a parent.

The cost matters a little, since a script waiting for an object probably repeats the lookup on every frame. Counting siblings for every UIRect would be wasteful, so it happens only when the remaining path ends with a closing bracket. For a plain name the extra work is one short string, which also gets [0] appended, and two comparisons with the end of the path per active UIRect of another name. Both lookup functions share the same collection of matches, so a click and a text check on the same path cannot disagree about what the path means. FindUiObjectCentre still skips matches without a canvas, and FindUiText still moves on from a match that shows no text.

A test should build a Shop with two Row children that each hold a Buy, then check that Shop/Row[2]/Buy gives the second centre and that Buy still gives the first. It should switch the first Row off and expect Row[1] to mean the remaining one. An object literally named Row[2] should win over the second Row, and Row[3] should find nothing when there are only two. FindUiText deserves a case with a numbered path as well. The script parser probably passes slashes and brackets through in names unchanged, but that still has to be checked with a script that uses them.

@@ -4,7 +4,8 @@
  * due to Play, which queues input, compares UI text or notes a screenshot name. A wait for a UI
  * object stops this walk, and the frames it took are added to delay_, which moves all later
  * events. A press on a UI object leaves its position in pressedAt_ for the release of the same
- * script line.
+ * script line. Where names repeat, a script can give a path such as Shop/Row[2]/Buy; MatchesPath
+ * has the rules.
  */
 #include "window/InputScriptPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "ui/Canvas.h"
@@ -99,6 +102,68 @@
     }
 }
 
+// Counts the place of an object among the active siblings of its name, 1 for the first in child
+// order. An object without a parent has no place, which is 0.
+int PlaceAmongNamesakes(const Engine::SceneObject& object) {
+    int place = 0;
+    if (const Engine::Transform* parent = object.transform().parent()) {
+        for (const Engine::Transform* child : parent->children()) {
+            const Engine::SceneObject& sibling = child->sceneObject();
+            place += sibling.activeSelf() && sibling.name() == object.name() ? 1 : 0;
+            if (&sibling == &object) {
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// Compares a path with an object and its parents, from the last step up. "/Shop/Row[2]/Buy" is
+// Buy in the second active Row of a Shop, wherever that Shop is. A step without a number accepts
+// any object of its name. Cutting known names off the end, instead of splitting at slashes, lets
+// a name contain a slash itself.
+bool MatchesPath(const Engine::SceneObject& object, std::string_view path) {
+    for (const Engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        std::string step = "/" + at->sceneObject().name();
+        if (!path.ends_with(step)) {
+            // Siblings are counted only when the path has a number here.
+            const int place = path.ends_with(']') ? PlaceAmongNamesakes(at->sceneObject()) : 0;
+            step += "[" + std::to_string(place) + "]";
+            if (place == 0 || !path.ends_with(step)) {
+                return false;
+            }
+        }
+        path.remove_suffix(step.size());
+        if (path.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The active UI objects a script means by name: first those with exactly this name, so that a
+// slash or brackets in a real name keep working, then those it fits as a path. Both groups are in
+// the world's order.
+std::vector<const Engine::UI::UIRect*> FindUiRects(const Engine::World& world,
+                                                   std::string_view name) {
+    const std::string path = "/" + std::string(name);
+    std::vector<const Engine::UI::UIRect*> found;
+    std::vector<const Engine::UI::UIRect*> byPath;
+    for (const Engine::UI::UIRect* rect : world.FindObjectsOfType<Engine::UI::UIRect>()) {
+        const Engine::SceneObject& object = rect->sceneObject();
+        if (!object.activeInHierarchy()) {
+            continue;
+        }
+        if (object.name() == name) {
+            found.push_back(rect);
+        } else if (MatchesPath(object, path)) {
+            byPath.push_back(rect);
+        }
+    }
+    found.insert(found.end(), byPath.begin(), byPath.end());
+    return found;
+}
+
 // Full deflection is 32767 either way, so -1 gives -32767 and not the smallest Sint16.
 Sint16 StickRaw(float v) {
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
@@ -107,13 +172,12 @@
 }  // namespace
 
 // Returns the centre of the first match that is active and has a canvas. The name must match
-// exactly, case included. The result is not yet in window coordinates: callers pass it through
-// ToWindow.
+// exactly, case included, or fit as a path. The result is not yet in window coordinates: callers
+// pass it through ToWindow.
 std::optional<Engine::Vector2> FindUiObjectCentre(const Engine::World& world,
                                                   std::string_view name) {
-    for (const Engine::UI::UIRect* rect : world.FindObjectsOfType<Engine::UI::UIRect>()) {
-        const Engine::SceneObject& object = rect->sceneObject();
-        if (object.name() == name && object.activeInHierarchy() && rect->canvas() != nullptr) {
+    for (const Engine::UI::UIRect* rect : FindUiRects(world, name)) {
+        if (rect->canvas() != nullptr) {
             return rect->rect().center();
         }
     }
@@ -122,13 +186,10 @@
 
 // Prefers a Text on the named object itself, then takes the first active direct child that has
 // one, such as the label of a button. Deeper levels are not searched. If a match has no text, the
-// search goes on to other objects of that name.
+// search goes on to the other objects that the name or path fits.
 std::optional<std::string> FindUiText(const Engine::World& world, std::string_view name) {
-    for (const Engine::UI::UIRect* rect : world.FindObjectsOfType<Engine::UI::UIRect>()) {
+    for (const Engine::UI::UIRect* rect : FindUiRects(world, name)) {
         const Engine::SceneObject& object = rect->sceneObject();
-        if (object.name() != name || !object.activeInHierarchy()) {
-            continue;
-        }
         if (const auto* text = object.GetComponent<Engine::UI::Text>()) {
             return text->text();
         }
